The sound library picker shows its sounds in library order only. In a long library it is hard to find the shortest recording, the ones with a given sampling rate, or a file by its name. Let the user sort the table by clicking a column header. Numbers should sort by value and names alphabetically, and sounds that tie should follow their library numbers. The dialog should still open in library order and keep the selected row in view after a sort. Its result must remain the picked sound's position in the library, because callers use that index.

The picker fills its table with one `QTreeWidgetItem` per sound and adds them all with `addTopLevelItems`. Nothing there turns sorting on, so the rows stay in the order of `sounds_`. For a handful of recordings that is fine. For a long library, the user has to read down the Time or Sampling rate column to find a value that a sorted table would bring to the top.

Calling `setSortingEnabled(true)` alone is not enough, and it would do harm. `pickSelected()` takes the result from `table_->indexOfTopLevelItem(item)`, which is the row's current position in the widget. Today that position equals the position in the library, because the rows never move. Once they can move, the two differ, and the dialog would silently return the index of another sound. The dialog's contract promises the 0-based index of the picked sound, so this has to be solved together with sorting.

The second obstacle is the comparison. A plain `QTreeWidgetItem` compares the cell contents, and here these are the strings that come from `pickerRowTexts`. They probably look like "22000 Hz" and "1500 ms", and as text "22000 Hz" comes before "8000 Hz" because only the first character decides. A user who sorts by rate or duration expects the numeric order, so the rows need numeric keys taken from the `CSound` fields and not from the formatted cells.

I solve both problems with a small item class in this source file, `SortableRow`. It receives the cells, the sound and the 0-based library index, and keeps an array with one integer key per entry of `kLibraryColumns`. The key of the first column is the library index itself, so the same value serves sorting by number and the result of the dialog. The rate, bit depth, track and duration keys are copied from the sound. The track key is 1 only when `stereo` equals 1, because `CSound` treats any other value as mono.

The name column has no useful integer, so its key is a placeholder 0 and `operator<` compares the two cell texts with `localeAwareCompare`. I prefer that to a raw comparison because file names in this program may well be Cyrillic, and the user's locale should decide their order. Wherever two rows tie in the chosen column, the library index decides. Ties are common in the Track and Bit columns, and this rule makes the order the same whatever the table was sorted by before. In a descending sort the tied rows run backwards as well, so descending is the exact reverse of ascending.

Take a library of two sounds: index 0 is "gong.wav" at 22000 Hz and 1500 ms, and index 1 is "bell.wav" at 8000 Hz and 900 ms. Under the present lines gong is always the first row and bell the second, and picking bell returns 1. If I only enabled sorting, the rate column would probably leave gong first by text comparison. Sorting by name would put bell on top, and picking it would then return 0, which is gong. With the new rows, ascending rate compares 8000 with 22000 and puts bell first, and picking bell returns 1 because `index()` travels with the row.

An alternative is to store the library index in the item with `setData` under a user role and leave the item class alone. That would fix the result, but not the numeric order, since the default comparison still looks at the cell contents. Storing raw numbers in the cells instead would change the displayed texts. A proxy model over a separate item model would also work, but the dialog exposes its `QTreeWidget` through `table()`, so the widget type has to stay. The subclass handles both needs and leaves the cell texts as `pickerRowTexts` delivers them.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, and the default indicator can point at the first column in descending order. I therefore set the indicator to section -1 before enabling sorting, which means that no column is sorted. The rows then open in library order with no arrow in the header, and the first click on a column sorts it ascending. Clicking "No." brings the library order back. That column is only 30 pixels wide, so its title may be shortened once the arrow is shown, which deserves a look on screen.

A selection survives sorting, but the selected row can move far outside the visible part of a long table. OK would still pick it, while the user no longer sees what is about to be picked. I connect to the header's `sortIndicatorChanged` and scroll to the selected item. This connection is made after `setSortingEnabled`, and Qt calls slots in the order of connection, so the scroll happens when the rows have already moved. Without a selection the loop does nothing.

In `pickSelected()` the existing rule stays, expressed in library terms: the lowest index among the selected rows wins, and an empty selection leaves `index` at -1 and ends with `kLibraryCancel`. The present check `row >= 0` ignores items that are not top-level. A `dynamic_cast` to `SortableRow` replaces it, so an item that does not stand for a sound is still ignored. While the table is unsorted, a library index equals a row position, so a caller that selects a row before `exec()` gets the result it gets today.

The lifetime of the keys is simple, because each row holds copies of the integers and no reference to a `CSound`. Nothing in a row depends on whether the dialog's list or its child widgets are destroyed first. The index passed in is `number - 1`, since `number` starts at 1 for the displayed texts. The comment at the top also needs adjusting, because it says that the dialog ends with the row index.

A test should first pin down that a fresh dialog lists the sounds in library order. It should then call `sortByColumn` on `table()` for the rate and duration columns with values of different digit counts, such as 8000 and 22000, and check the order in both directions. The most important check sorts so that the rows really move, selects the first one, presses OK and expects the library index instead of 0. Two sounds with the same rate should appear by library number in ascending order, and OK with nothing selected on a sorted table should still give 1073.

@@ -1,9 +1,11 @@
 /*
  * A modal picker over a private copy of the sounds. The constructor builds one table row per sound
  * from pickerRowTexts, using the column titles and widths of kLibraryColumns. OK and row
- * activation (double-click or Enter) both call pickSelected(), which ends the dialog with the row
- * index. Cancel, Escape and the close box end it through reject(). The finished_ flag keeps the
- * first ending when Enter triggers both activation and the default button.
+ * activation (double-click or Enter) both call pickSelected(), which ends the dialog with the
+ * library index of the picked sound, however the table is sorted. The rows open in library order,
+ * and a click on a column header sorts them. Cancel, Escape and the close box end the dialog
+ * through reject(). The finished_ flag keeps the first ending when Enter triggers both activation
+ * and the default button.
  */
 #include "gui/SoundLibraryDlg.h"
 
@@ -13,10 +15,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "rules/DialogResults.h"
 #include "rules/LibraryRows.h"
 
 namespace zadaravod {
+
+namespace {
+
+/// The column of kLibraryColumns that sorts by its text; the others sort by number.
+constexpr int kWavColumn = 1;
+
+/// A table row that knows its sound's 0-based place in the library and sorts by the values of the
+/// sound instead of the formatted cells, so that 8000 Hz comes before 22000 Hz.
+class SortableRow : public QTreeWidgetItem {
+  public:
+    SortableRow(const QStringList& cells, const CSound& sound, int index)
+        : QTreeWidgetItem(cells),
+          keys_{{index, 0, sound.sampleRate, sound.bitsPerSample, sound.stereo == 1 ? 1 : 0,
+                 sound.durationMs}} {}
+
+    /// The place in the library, which sorting does not change.
+    int index() const { return keys_[0]; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of row.
+        const auto& that = static_cast<const SortableRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kWavColumn) {
+            const int order = text(column).localeAwareCompare(that.text(column));
+            if (order != 0) return order < 0;
+        } else if (column >= 0) {
+            const auto key = static_cast<std::size_t>(column);
+            if (keys_[key] != that.keys_[key]) return keys_[key] < that.keys_[key];
+        }
+        // Equal values follow the library order.
+        return index() < that.index();
+    }
+
+  private:
+    /// One sort key per column, in the order of kLibraryColumns; unused for kWavColumn.
+    std::array<int, kLibraryColumns.size()> keys_;
+};
+
+}  // namespace
 
 CSoundLibraryDlg::CSoundLibraryDlg(const CSoundList& sounds, QWidget* parent)
     : QDialog(parent), sounds_(sounds) {
@@ -57,10 +101,14 @@
         for (const std::string& text : pickerRowTexts(sound, number)) {
             cells << QString::fromStdString(text);
         }
-        rows << new QTreeWidgetItem(cells);
+        rows << new SortableRow(cells, sound, number - 1);
         ++number;
     }
     table_->addTopLevelItems(rows);
+    // Enabling sorting sorts at once by the indicated column. Section -1 indicates none, so the
+    // table opens in library order.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 
     okButton_ = new QPushButton(tr("ОК"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -81,6 +129,11 @@
     // itemActivated, from a double-click or Enter on a row, ends the dialog through the same path
     // as OK.
     connect(table_, &QTreeWidget::itemActivated, this, [this] { pickSelected(); });
+    // Connected after setSortingEnabled, so the rows have already moved when this runs: the
+    // selected one stays in view.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        for (QTreeWidgetItem* item : table_->selectedItems()) table_->scrollToItem(item);
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -89,11 +142,12 @@
     // first of the two decides.
     if (finished_) return;
     int index = -1;
-    // The lowest selected top-level row wins, and items that are not top-level (index -1) are
-    // ignored. With nothing selected, index stays -1 and the dialog cancels.
-    for (QTreeWidgetItem* item : table_->selectedItems()) {
-        const int row = table_->indexOfTopLevelItem(item);
-        if (row >= 0 && (index < 0 || row < index)) index = row;
+    // The result is the place in the library, not the row's position, which sorting changes. The
+    // lowest selected one wins, and items that are not sound rows are ignored. With nothing
+    // selected, index stays -1 and the dialog cancels.
+    for (const QTreeWidgetItem* item : table_->selectedItems()) {
+        const auto* row = dynamic_cast<const SortableRow*>(item);
+        if (row && (index < 0 || row->index() < index)) index = row->index();
     }
     finished_ = true;
     // Index 0 is a real result here: it is the first sound of the library.
